An AVI can hold more than one video stream. Today the reader settles on a single video stream when it opens the file. If that stream has no usable index, an unusable picture size or frame rate, or a codec without a decoder, opening fails, even when another video stream in the file has everything needed.

Such a clip should open on a video stream that can be used, and its size, frame rate, length and pictures should come from that stream. Clips that open today must keep the stream they use now, and a file without any usable video stream must still be refused with E_FAIL.

Open takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO and stores it in m_stream. The call passes nullptr where a decoder could be returned, so decodability plays no part in the choice, and the arguments say nothing about index entries. Everything after that call treats the choice as final. The checks on the entry count, width, height and frame rate can reject the stream, but each of them then closes the file and returns E_FAIL.

That is stricter than the class promises. The contract for Open is E_FAIL when the file has no indexed video stream that the codec layer can decode, which is a statement about the whole file. The code answers a narrower question, namely whether one particular stream is good enough. A file whose first video stream is declared but empty, followed by a complete second one, falls into the gap between the two.

Take a 1,000,000-byte file with two video streams of 640 by 480, where stream 0 has no index entries and stream 1 has 250 entries for samples 0 to 249 with a time base of 1/25. Suppose av_find_best_stream returns 0. At present entries is 0, the condition entries <= 0 holds, and Open returns E_FAIL. With the choice made by usability, stream 0 gives a last sample of -1 and is passed over. Stream 1 gives 249, which is below 1,000,000 / 24 = 41,666, so it is chosen as long as its codec has a decoder. The clip then has 250 samples at 25 per second and a duration of 100000000 units.

The simplest way to get there is to ask the existing questions before settling on a stream instead of afterwards. I put them in one predicate, IsUsable, which checks the media type, the picture size, the frame rate, the presence of a decoder and the index. ChooseVideoStream first applies it to the result of av_find_best_stream, and only if that fails does it go through the other streams in file order.

Keeping the library's choice first is what protects existing clips. A clip that opens today has a best stream that passes the same size, rate and index conditions and has a decoder, so IsUsable accepts it and the loop is never reached. Simply taking the first usable stream would be shorter, but it could switch a file with two good streams to a different picture, and nobody asked for that.

I considered wrapping the rest of Open in a loop that tries a stream, fills m_samples, opens the decoder and starts over on failure. That would also catch a decoder that exists but refuses to open. However, it would have to undo half-finished member state between attempts, while the failure paths here rely on Close, which closes the file as well. Choosing before any of that state is touched is much easier to follow. A decoder that fails in avcodec_open2 should therefore still make Open fail, as it presumably does now, and I accept that limit.

Among the remaining streams I take the first usable one. Picking the longest or the largest would need a ranking rule that nothing in this code suggests, and file order gives a result that is easy to predict. If none is usable, the function returns -1. av_find_best_stream also reports a missing stream as a negative number, so Open should already send that value to its E_FAIL path, which is worth confirming when I make the change.

The index check needs care because it guards an allocation. ReadSamples sizes m_samples from the highest sample number and refuses one that the file could not hold. I move the search for that number into LastSample and the comparison into IndexFitsFile, so that the choice and the table apply the same rule. ReadSamples still calls both right before m_samples.assign, so the bound stays next to the memory it protects. The price is a third pass over the entries of the chosen stream, which is small beside reading the file.

The limits have to come out exactly as they are. With kMinSampleBytes at 24, a file of 2400 bytes has room for 100 samples, so a last sample of 99 passes and 100 is refused, both before and after. A negative result from avio_size is raised to 0, which leaves no valid sample number and refuses the index. An index whose entries all have size 0 gives -1 and is refused too, since LastSample keeps the same condition on timestamp and size as the present first pass.

The size and frame rate checks in Open become redundant once ChooseVideoStream returns only streams that pass them, so I drop them there instead of keeping two copies that could drift apart. The entry count check goes for the same reason, because a stream without entries has no last sample. The frame rate formula moves into FrameRate, which the predicate and the assignment to m_framesPerSecond share. It still gives 0 for a time base without a positive numerator, and IsUsable rejects that with the same comparison against 0.

A file with a single bad stream shows that refusals stay refusals. If its only video stream is 9000 pixels wide, the width exceeds kMaxDimension and Open fails today. Afterwards IsUsable rejects the stream, the loop skips it because it is the best one already tried, and -1 leads to the same E_FAIL. A recording whose writer was killed and which has no index for any stream also stays refused, so the caller can still read it by scanning.

Some files that went to that scanning path will now open here instead. This is the intended effect, but it matters that width, height, rate and samples all come from the same stream. They do, because Open reads them from st and its codecpar, and st is looked up from m_stream after the choice. Packet filtering and seeking probably go by m_stream as well, and I want to confirm that before relying on a stream other than the first.

The helpers can be free functions in the anonymous namespace, since they need only the format context or a stream and no reader state. That leaves the class declaration alone, including the signature of ReadSamples with its entries parameter, which still serves the pass that fills the table. The note at the top of the source should also say that Open picks the stream, because that is now a step of its own.

A test should build a two-stream AVI whose first video stream has no index entries and check that Open returns S_OK with the second stream's size, rate and frame count, and that a frame read from it shows that stream's picture. Giving the two streams different dimensions makes a wrong choice obvious. Further cases are a first stream with an unknown codec, two good streams where the result matches the library's choice, and a file in which both streams are unusable and Open returns E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Opens an AVI through libavformat, turns its index into a table with one slot per sample, and
- * decodes single pictures from it on request. Open fills the table and prepares the decoder;
+ * decodes single pictures from it on request. Open picks a video stream that has a usable index
+ * and a decoder, fills the table from it and prepares the decoder;
  * ReadFrame maps the wanted frame to a sample that holds a picture, then either reuses the last
  * picture, decodes onward or restarts at a key frame. The position shared between reads is
  * m_nextOut, and a failure that loses it sets it to -1 so that the next read seeks again. Sample
@@ -30,6 +31,63 @@
 // in the index: an index that counts more samples than the file could hold
 // is damaged.
 constexpr int64_t kMinSampleBytes = 8 + 16;
+
+// The highest sample number among the index entries that hold data; -1 when there is none.
+int64_t LastSample(AVStream* st)
+{
+    int64_t last = -1;
+    const int entries = avformat_index_get_entries_count(st);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(st, i);
+        if (e && e->timestamp >= 0 && e->size > 0)
+            last = std::max(last, e->timestamp);
+    }
+    return last;
+}
+
+// A file of 2400 bytes has room for 100 samples, so a last sample of 100 or more is refused. An
+// unknown file size counts as 0 and refuses the index too.
+bool IndexFitsFile(int64_t last, int64_t fileBytes)
+{
+    return last >= 0 && last < std::max<int64_t>(fileBytes, 0) / kMinSampleBytes;
+}
+
+// The time base is the length of one sample, so its inverse is the frame rate: 1/25 gives 25.
+// 0 when the time base is damaged.
+double FrameRate(const AVStream* st)
+{
+    return st->time_base.num > 0 ? double(st->time_base.den) / st->time_base.num : 0;
+}
+
+// Whether frames can be read from the stream by its index. The index is looked at last, since
+// that walks all its entries.
+bool IsUsable(AVStream* st, int64_t fileBytes)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+        return false;
+    if (par->width <= 0 || par->width > kMaxDimension || par->height <= 0
+        || par->height > kMaxDimension)
+        return false;
+    if (!(FrameRate(st) > 0) || !avcodec_find_decoder(par->codec_id))
+        return false;
+    return IndexFitsFile(LastSample(st), fileBytes);
+}
+
+// The stream libavformat prefers when it is usable, else the first usable one in file order; -1
+// when the file has none.
+int ChooseVideoStream(AVFormatContext* format)
+{
+    const int64_t fileBytes = avio_size(format->pb);
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best >= 0 && IsUsable(format->streams[best], fileBytes))
+        return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != best && IsUsable(format->streams[i], fileBytes))
+            return int(i);
+    }
+    return -1;
+}
 }
 
 // A destructor can't be handed a lock, so it takes the one CodecMutex() returns.
@@ -46,7 +104,9 @@
     const QByteArray file = QFile::encodeName(path);
     if (avformat_open_input(&m_format, file.constData(), av_find_input_format("avi"), nullptr) < 0)
         return E_FAIL;
-    m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // The choice covers picture size, frame rate, decoder and index, so a stream that fails one of
+    // them doesn't keep another video stream of the file from opening.
+    m_stream = ChooseVideoStream(m_format);
     // Only the first five streams are searched for audio.
     for (unsigned i = 0; i < m_format->nb_streams && i < 5; ++i) {
         if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
@@ -58,24 +118,14 @@
     }
     AVStream* st = m_format->streams[m_stream];
     const AVCodecParameters* par = st->codecpar;
-    const int entries = avformat_index_get_entries_count(st);
-    if (entries <= 0 || par->width <= 0 || par->width > kMaxDimension || par->height <= 0
-        || par->height > kMaxDimension) {
-        Close(codecLock);
-        return E_FAIL;
-    }
-    if (!ReadSamples(st, entries)) {
+    if (!ReadSamples(st, avformat_index_get_entries_count(st))) {
         Close(codecLock);
         return E_FAIL;
     }
     m_width = par->width;
     m_height = par->height;
-    // The time base is the length of one sample, so its inverse is the frame rate: 1/25 gives 25.
-    m_framesPerSecond = st->time_base.num > 0 ? double(st->time_base.den) / st->time_base.num : 0;
-    if (!(m_framesPerSecond > 0)) {
-        Close(codecLock);
-        return E_FAIL;
-    }
+    // Above 0, or the stream would not have been chosen.
+    m_framesPerSecond = FrameRate(st);
     // In units of 100 ns: 250 samples at 25 per second give 10 s, or 100000000.
     m_durationHns = int64_t(double(m_samples.size()) / m_framesPerSecond * 1e7);
 
@@ -107,16 +157,10 @@
 // as time, so the clip runs to the last entry's sample.
 bool AviIndexReader::ReadSamples(AVStream* st, int entries)
 {
-    // The first pass finds the highest sample number, which sizes the table; the second fills it.
-    int64_t last = -1;
-    for (int i = 0; i < entries; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        if (e && e->timestamp >= 0 && e->size > 0)
-            last = std::max(last, e->timestamp);
-    }
-    // A file of 2400 bytes has room for 100 samples, so a last sample of 100 or more is refused
-    // before the table is allocated. An unknown file size counts as 0 and refuses the clip too.
-    if (last < 0 || last >= std::max<int64_t>(avio_size(m_format->pb), 0) / kMinSampleBytes)
+    // The highest sample number sizes the table, so it is checked against the file size before
+    // the table is allocated; the pass below fills the table.
+    const int64_t last = LastSample(st);
+    if (!IndexFitsFile(last, avio_size(m_format->pb)))
         return false;
     // Slots that no entry fills keep size 0, which marks them as empty for the picture searches.
     m_samples.assign(size_t(last + 1), {});
